When a parameter value is given by an expression, a failing expression sets the element to 0. An expression that runs but produces NaN, such as `0/0`, is treated as a real result instead, and NaN is passed on to the device abstraction. NaN is not a usable number for a device parameter, and what an integer parameter makes of it is anyone's guess.

Please make a NaN result behave like a failed expression, so that the element gets 0. Ordinary results must be written as they are today, and so must positive and negative infinity.

The expression case of `setParameter` does two things once the `_useExpression` flag has let it through. It asks the scripting host to evaluate `_expression` with the member as variable context and 0.0 as the fallback, and it passes the returned double to `da->setParameterFromDouble`. Nothing between those two statements looks at the value. The comment there explains the intent for one case: when the expression fails, 0.0 is written like a real result, so the element does not keep its old value.

The gap is the expression that does not fail but still yields no number. The engine behind the host is Lua, where floating-point `0/0` is a legal expression that evaluates to NaN without raising an error. The host therefore probably sees a successful evaluation and returns NaN, and the fallback never comes into play. I infer this from the call, which takes the fallback as an argument and returns a plain double, so there is no separate channel for saying that the result is unusable.

What happens next depends on the parameter. A floating-point parameter can store NaN, and the block then probably sends it to the hardware. For an integer parameter, the double has to be converted at some point, and in C++ a direct conversion of NaN to an integer type is undefined behaviour. Whether the parameter code guards against that still has to be checked, but this member should not depend on it.

There is a second, quieter effect. `setParameterFromDouble` reports whether the value changed, and an unchanged control does not trigger a hardware update. NaN compares unequal to itself, so if the parameter uses an ordinary comparison, writing NaN over NaN probably counts as a change every time the structure expands. A definition with such an expression would then cause an update on each pass, even though nothing is different.

The declared behaviour of this function is that the expression's number is written, and 0 when the expression fails. NaN fits the second half of that sentence far better than the first. So I treat it as one more way for an expression to give no number, and use the same 0 that a failure already gets. Skipping the write is the obvious alternative, but it would leave the old element value in place, which is exactly what the existing comment says must not happen. Throwing would stop the whole expansion for a case very close to one that is tolerated today.

I put the evaluation and the NaN check together in a small file-local function, `evaluateNumber`, with the substitute value in a constant, `NO_NUMBER_VALUE`. The constant is used both as the fallback handed to the host and as the replacement for NaN, so the two cases cannot drift apart. The function takes the member pointer and passes it straight on, so the script still sees the same variable context as before. It needs no declaration in the class, because it uses nothing private: `setParameter` hands it the expression.

I considered testing with `std::isfinite`, which would also catch infinity, and decided against it. Infinity is a meaningful result for a floating-point parameter. A level computed as a logarithm of zero gives negative infinity, and turning that into 0 would change silence in decibels into unity gain. That would be a wrong value where a sensible one is written today. `std::isnan` selects only the results that have no numeric meaning, so infinities pass through exactly as they do now.

Range is a related question that I leave to the parameter. A result such as 70000 may not fit a 16-bit element, but it is still a number, and how to convert it depends on the type of the parameter being written. This function knows only the id and the element, and it applies to every value type. NaN is different because no type gives it a useful meaning, so it can be settled here once.

Take an expression `0/0` on a member with the flag set. With the present lines, `value` becomes NaN, provided the host returns the result as it is, and `setParameterFromDouble` receives NaN for the element. With the new lines, `evaluateNumber` sees NaN and returns 0.0, so the device abstraction receives 0.0. For `3/4`, `value` is 0.75 before and after, and the same write follows.

The failing case is worth following as well. For an incomplete expression such as `2 +`, the host returns the fallback, which is 0.0 now and still 0.0 when it comes from `NO_NUMBER_VALUE`. The NaN test leaves it alone. Because the constant is an ordinary 0.0, the check cannot affect the failure path. A member without the flag still returns before anything is evaluated, so it never reaches the new function and causes no script run.

The comments need some care. The one inside `setParameter` speaks only of a failing expression and a literal 0.0, which would be incomplete once NaN gets the same treatment, so it has to cover both cases. I also state the rule in the description at the top, because someone writing a definition needs to know that 0 can mean an expression without a number. The reason for letting infinity through belongs next to the check, since `isfinite` looks like a tempting simplification.

A test should use a floating-point parameter whose element starts at a non-zero value, say 5, and expand a member with the expression `0/0`. The element must then read 0, neither 5 nor NaN. The same setup with `1/0` must still give positive infinity, which pins down the choice of `isnan`. A plain `3/4` giving 0.75 and a syntactically broken expression giving 0 complete the picture. An integer parameter with `0/0` is a useful further case, because that is where the present outcome is least predictable.

@@ -4,8 +4,13 @@
  * element are meant and hands itself to the structure, whose onParameterValue calls back
  * setParameter. The stream code comes in two halves, target and expression, so that the typed
  * subclass can put its literal between them.
+ *
+ * An expression can end without a number in two ways: it fails, or it runs and gives NaN. Both
+ * write 0 to the element.
  */
 #include "model/structure/members/DAParameterValueDefinitionBase.h"
+
+#include <cmath>
 
 #include "core/streams/KivStream.h"
 #include "model/da/DeviceAbstraction.h"
@@ -17,6 +22,22 @@
 #include "model/structure/TypedDefinitionStream.h"
 
 namespace OV4 {
+
+namespace {
+
+// Written when an expression gives no number.
+constexpr double NO_NUMBER_VALUE = 0.0;
+
+// The number the expression gives with the member as the variable context of the script, or
+// NO_NUMBER_VALUE. The host's fallback covers only an expression that fails; one like 0/0 runs
+// without an error and gives NaN, which has no meaning for an element of any type. Infinity is let
+// through: a floating-point element can hold it, and a level in dB may well be minus infinity.
+double evaluateNumber(KivString const& expression, DAParameterValueDefinitionBase* member) {
+    double value = ScriptManager::getScriptManager()->evaluate(expression, member, NO_NUMBER_VALUE);
+    return std::isnan(value) ? NO_NUMBER_VALUE : value;
+}
+
+}  // namespace
 
 DAParameterValueDefinitionBase::DAParameterValueDefinitionBase(KivString const& daName,
                                                                KivString const& parameterName,
@@ -63,9 +84,9 @@
 void DAParameterValueDefinitionBase::setParameter(DeviceAbstraction* da, unsigned int parameterId,
                                                   DAParameterIndex const& index) {
     if (!_useExpression) return;
-    // The member itself is the variable context of the script. The fallback 0.0 is written like a
-    // real result, so a failing expression sets the element to 0 and does not leave its old value.
-    double value = ScriptManager::getScriptManager()->evaluate(_expression, this, 0.0);
+    // The substitute for a missing number is written like a real result, so an expression that fails
+    // or gives NaN sets the element to 0 and does not leave its old value.
+    double value = evaluateNumber(_expression, this);
     da->setParameterFromDouble(parameterId, value, index);
 }
 
